The project command tests only exercise chapters that have no summary, so losing a writer's chapter summary on open, list or rename would go unnoticed. Cover chapters with a summary in those three commands, and check that opening a project treats a null summary as absent.

The rename test starts from a `meta.json` with a single chapter, "c", which has no `summary` key, and it compares that chapter with a `ChapterMeta` whose last member is `std::nullopt`. That pins only the absent half of an optional field. The comment near the end of that test says the file is rewritten from the parsed record and that keys without a field are lost. A summary dropped while decoding or writing would therefore disappear on the first rename, and the comparison for "c" would still pass.

I keep chapter "c" and its check as they are and put a second chapter, "d", beside it, with the summary "kept". Giving "c" a summary would be shorter, but it would give up the check that a missing summary stays missing. With both chapters in one record, the same rename has to leave one without a summary and bring the other back as "kept". The stamps of "d" must also stay "100", because a rename touches only the project's own title and `updated_at`.

Reading gets its own test, because the rename test looks at the stored record and not at what a caller receives. Chapter "x" has a summary with quotation marks and a line feed, so the escaping is exercised too, while chapter "y" has none. `open_project` should answer the text for "x" and no `summary` key for "y", and `list_projects` should answer the same record. I compare the summary with its literal text, since an expected value built by the program's own `project_meta_json` could lose the field on both sides and still match.

The remaining case is `"summary":null` in a file made by hand. The program's decoder reads null in an optional field as absent, and the record's JSON form leaves an absent summary out, so the opened chapter should have no such key. I check this on the parsed answer from `call`, which must succeed. Searching the text from `call_text` for the word would also pass on an error answer that happens not to contain it. This only adds coverage, and the commands themselves need no change.

@@ -136,6 +136,22 @@
     const std::string compact = compact_json_text(project_meta_json(meta));
     EXPECT_EQ(call_text("open_project", {{"projectId", "p"}}), compact);
     EXPECT_EQ(call_text("list_projects"), "[" + compact + "]");
+}
+
+TEST_F(ProjectCommandsTest, ListAndOpenAnswerASummaryOnlyWhereThereIsOne) {
+    ProjectMeta meta = project_with({"x", "y"});
+    meta.chapters[0].summary = "She said \"go\".\nHe went.";
+    put_project(meta);
+    const auto opened = call("open_project", {{"projectId", "p"}});
+    EXPECT_EQ(opened.at("chapters").at(0).at("summary"), "She said \"go\".\nHe went.");
+    EXPECT_FALSE(opened.at("chapters").at(1).contains("summary"));
+    EXPECT_EQ(call("list_projects").at(0), opened);
+
+    // The store never writes null, but reads it as no summary, so the answer has no such key.
+    put_file(project_folder("q") / "meta.json",
+             R"({"id":"q","title":"Q","genre":"","created_at":"1","updated_at":"1","chapters":[{"id":"c",)"
+             R"("title":"C","order":0,"word_count":0,"created_at":"1","updated_at":"1","summary":null}]})");
+    EXPECT_FALSE(call("open_project", {{"projectId", "q"}}).at("chapters").at(0).contains("summary"));
 }
 
 TEST_F(ProjectCommandsTest, OpenErrors) {
@@ -258,7 +274,9 @@
     // holds a key, mood, that the store does not know.
     put_file(project_folder("p") / "meta.json",
              R"({"id":"p","title":"Old","genre":"g","created_at":"100","updated_at":"100","mood":"dark",)"
-             R"("chapters":[{"id":"c","title":"C","order":0,"word_count":5,"created_at":"100","updated_at":"100"}]})");
+             R"("chapters":[{"id":"c","title":"C","order":0,"word_count":5,"created_at":"100","updated_at":"100"},)"
+             R"({"id":"d","title":"D","order":1,"word_count":0,)"
+             R"("created_at":"100","updated_at":"100","summary":"kept"}]})");
     // The backslash and the line feed must survive being escaped in the request, written to the
     // file and read back.
     EXPECT_EQ(call_text("rename_project", {{"projectId", "p"}, {"title", "New \\ title\n"}}), "null");
@@ -267,6 +285,7 @@
     EXPECT_NE(after.updated_at, "100");
     EXPECT_EQ(after.created_at, "100");
     EXPECT_EQ(after.chapters.at(0), (ChapterMeta{"c", "C", 0, 5, "100", "100", std::nullopt}));
+    EXPECT_EQ(after.chapters.at(1), (ChapterMeta{"d", "D", 1, 0, "100", "100", "kept"}));
     // The file is rewritten from the parsed record, so keys the record has no field for are lost
     // on the first change.
     EXPECT_EQ(stored_text("p").find("mood"), std::string::npos);
